FUZZ_KIT_CALLS_LEAVE_OUT accepts only single classes of calls. To run the fuzz target without a whole family of rules, for instance to measure its cost or to see whether a finding belongs to it, one has to spell out every class of that family and keep the list up to date by hand. I want one name per family, usable in the same comma-separated list and mixable with class names: `operand-rules` for the classes of rules_operands.cpp and `settings-rules` for those of rules_settings.cpp. Lists that work today must keep their meaning. Describe the names in the opening comment.

Today LLVMFuzzerInitialize reads FUZZ_KIT_CALLS_LEAVE_OUT once and hands the text straight to kit_calls::leave_out, which sets one flag per class named. The opening comment gives two purposes for this: measurements, and telling one rule's findings from another's. Both often concern a family of rules rather than a single class, and a family is already a unit in this program, because the rules live in rules_operands.cpp and rules_settings.cpp, and leave_out.hpp keeps the flags under those two headings.

The awkwardness is in the length of the list. Leaving out the settings rules takes eleven names, and leaving out the operand rules takes seven. If one is forgotten, the run still starts and looks right, but some calls of the family remain in it, so a measurement is skewed or a finding is blamed on the wrong family. A single name per family removes that mistake.

I prefer to extend the existing variable over adding a second one. A second variable would raise the question of how the two combine, while one list simply accumulates: each name leaves out something more. The names `operand-rules` and `settings-rules` follow the two source files, and neither is a class name in leave_out.hpp, so no list that works now changes its meaning.

The split has to happen here, before leave_out sees the text, because leave_out ends the process with status 2 on a name it does not know. So leave_out_list goes through the names between commas, handles the two groups itself, and collects everything else for leave_out. An unknown or misspelled name therefore still reaches leave_out and is refused there, and this file needs no second table of class names and no error message of its own.

For the groups I set the flags through arrays of pointers instead of expanding a group into a string of class names. The flags are inline variables that the included header declares, so a renamed or deleted flag becomes a compile error here, whereas an outdated string would only show when somebody uses the group. The cost is that a new class must also be entered in its array, and the comment above the arrays says so. The three classes small-room, large-operand and isprime belong to neither file of rules in that header, so they stay outside both groups and are still named singly.

Take `settings-rules,isprime` as an input. Under the present lines the whole text goes to leave_out, where `settings-rules` is not a class, so the process ends with status 2 before any input runs. Under the new lines the eleven settings flags become true, the collected text is `isprime,`, its last comma is dropped, and leave_out receives `isprime`. With `small-room,isprime` no group matches, the collected text is `small-room,isprime,`, and leave_out receives exactly the characters it receives today.

Empty names need care, because I do not want to decide here what they mean. Appending a comma after each collected name and dropping the last one rebuilds any list without a group character for character, including an empty value, a leading comma or a trailing comma. If the list holds nothing but groups, the collected text is empty and leave_out is not called at all, so it never sees an empty list that the user did not write. The rebuilt text lives only until leave_out_list returns; leave_out probably just reads it during the call, but that is worth checking, since the environment's own string lasted longer.

The order inside LLVMFuzzerInitialize matters for one class. The `no-context` flag is tested right after the capacity model is checked, to decide whether check_no_context runs. Since the groups are applied in the first statement, `operand-rules` skips that check just as naming `no-context` does. The children are forked later, after share_with_children, so they should inherit the flags whichever way they were set.

A test should start the target with each group alone and confirm that every flag of its array is true and that the other group's flags stay false. It should also cover a group before and after a class name, both groups together, and a group beside a misspelled name, which must still end the process with status 2. Lists without a group need a comparison of the text given to leave_out with the variable's value, with the empty value and stray commas among the cases. The opening comment also has to change: its paragraph on the variable describes the two names, and its overview of the parts says where the groups are kept.

@@ -54,25 +54,80 @@
 //
 // For measurements, and to tell one rule's findings from another's, FUZZ_KIT_CALLS_LEAVE_OUT
 // (a comma-separated list, read once at start) leaves out calls of the classes it names
-// (kit_calls/leave_out.hpp lists them).
+// (kit_calls/leave_out.hpp lists them). Two more names in the list each stand for a group of
+// classes, those of one file of rules:
+//   operand-rules    the rules of operands of any base and of the inner routines' edges
+//                    (rules_operands.cpp);
+//   settings-rules   the rules of the words' base, the modulus and the caller's settings
+//                    (rules_settings.cpp).
+// Groups and classes mix freely: "settings-rules,isprime" leaves out both.
 //
 // The parts, in kit_calls/, one concern each: the program read from the input and its run
 // (program), each call's model and check (calls.hpp, calls_*.cpp), the rules they share
-// (rules.hpp, rules_*.cpp), the classes of calls left out (leave_out), what a call may answer
-// and the check of what it did (outcome), the numbers and their values (numbers, values), the
-// text form (text_form), the primality verdicts (primality), the capacity of a context
-// (capacity), the parent and the child (child) and the report of a finding (failure).
+// (rules.hpp, rules_*.cpp), the classes of calls left out (leave_out; their groups are below),
+// what a call may answer and the check of what it did (outcome), the numbers and their values
+// (numbers, values), the text form (text_form), the primality verdicts (primality), the
+// capacity of a context (capacity), the parent and the child (child) and the report of a
+// finding (failure).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit_calls/capacity.hpp"
 #include "kit_calls/child.hpp"
 #include "kit_calls/leave_out.hpp"
 #include "kit_calls/rules.hpp"
 
+namespace kit_calls {
+namespace {
+
+// The groups of classes, as leave_out.hpp groups their flags: a class added to one of the two
+// files of rules is added to its group here.
+bool* const operand_rules[] = {
+    &leave_out_other_base,  &leave_out_fpack_sign,   &leave_out_putdig_fraction,
+    &leave_out_nres_signed, &leave_out_failed_write, &leave_out_line_after_17,
+    &leave_out_no_context};
+bool* const settings_rules[] = {
+    &leave_out_one_operand,  &leave_out_word_base,          &leave_out_kept_modulus,
+    &leave_out_compare,      &leave_out_compare_no_context, &leave_out_fpack_fraction,
+    &leave_out_no_character, &leave_out_io_base,            &leave_out_buffer_size,
+    &leave_out_rounds,       &leave_out_overflow_off};
+
+void leave_out_group(std::span<bool* const> flags) {
+    for (bool* const flag : flags) *flag = true;
+}
+
+// Leaves out the groups that `list` names, and hands its other names to leave_out, which
+// refuses an unknown one: a list without a group reaches it character for character.
+void leave_out_list(std::string_view list) {
+    std::string classes;  // each name followed by a comma
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "operand-rules") {
+            leave_out_group(operand_rules);
+        } else if (name == "settings-rules") {
+            leave_out_group(settings_rules);
+        } else {
+            classes += name;
+            classes += ',';
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (classes.empty()) return;  // groups only
+    classes.pop_back();
+    leave_out(classes.c_str());
+}
+
+}  // namespace
+}  // namespace kit_calls
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* list = std::getenv("FUZZ_KIT_CALLS_LEAVE_OUT")) kit_calls::leave_out(list);
+    if (const char* list = std::getenv("FUZZ_KIT_CALLS_LEAVE_OUT")) kit_calls::leave_out_list(list);
     kit_calls::check_capacity_model();
     if (!kit_calls::leave_out_no_context) kit_calls::check_no_context();
     kit_calls::share_with_children();
